The Japanese string table tests can pass on text that is not Japanese. The lookup test accepts any translation whose length differs from its key, so an entry in another language, or a reworded English one, gets through. The status placeholder test only looks for wide enough pixels in the title strip, which an untranslated English title may also provide, for example when the table file is missing. Make the lookup test require Japanese characters in each translated text. Make the placeholder test stop when the file is missing, and fail when the title looks the same as it does without the table.

Both tests are meant to show that the table delivers Japanese, but neither of them really asks that question. In the lookup loop, the comment says the result must be Japanese text and not a copy of the English, yet the condition beneath it is a chain of alternatives. The last alternative is satisfied whenever `translated.length()` differs from the length of the key. Since `EXPECT_NE` has already ruled out an unchanged key, the remaining condition rejects very little.

A concrete input shows the gap. Suppose the key is "Error" and its entry is "Fehler". The two strings differ, so `EXPECT_NE` passes, and the lengths are 6 and 5, so the long condition passes as well. An English rewording such as "Failure", with 7 characters, gets through in the same way. With an entry such as "エラー", the present condition also holds, because the first character is above 0x3000, so good and bad entries give the same result.

The direct cure is to look at the characters themselves. `containsJapanese` walks the string and returns true at the first kana or kanji. It takes 0x3041 to 0x30ff for hiragana and katakana, 0xff66 to 0xff9d for half-width katakana, and 0x4e00 to 0x9fff for the common kanji. "Fehler" and "Failure" contain nothing in those ranges and now fail, while "エラー" starts with 0x30a8 and passes. The half-width range is there because such text is legitimate Japanese, and rejecting it would be a false alarm.

I considered only deleting the length comparison and keeping the other alternatives. That would leave a condition that depends on which character happens to come first or last, plus a handful of hand-picked kana. A text that begins with a Latin product word and ends with an ASCII full stop could then fail although it is plainly Japanese. There is one narrow input where the new condition accepts more than the old one: a text of the same length as its key, with Japanese characters only in the middle and none of the hand-picked ones. Such a text is what the comment asks for, so I regard that as correct.

A classifier can also go wrong by accepting everything, and then the stronger check would be worth nothing. For that reason the loop also expects `containsJapanese(key)` to be false. The keys are the English source texts, so each of them serves as a counterexample for the helper at no extra cost. When a translation fails, its text is streamed into the message, so whoever reads the failure sees the offending entry as well as the key from the trace.

The placeholder test has a similar weakness in pixel form. It installs the table, draws state 0, and then requires a non-empty title that starts at x 400 or later and is wider than 200 pixels. None of this says which language was drawn. An English title at the same 32 px size probably exceeds 200 pixels too, so the test would probably still pass if the table had no effect. A missing file is the simplest way to get there, because the mappings would then be empty and the keys would be drawn as they stand.

Comparing against a reference is the most honest check available here. I draw the same placeholder once before `ScopedTranslations` is constructed and once afterwards, and count the pixels that differ inside the bounds of the title. The language is set to "ja" before either drawing. `getAppFont` reads the language at every call, so both images ask for the same face, and the difference can be put down to the text. If the table changes nothing, the two images should match, the count is 0 and `EXPECT_GT` fails. If the title is translated, its glyphs differ from the English ones and the count is positive.

The order matters because the mappings are global to the process. The reference has to be drawn while no mappings are installed, and the destructor of `ScopedTranslations` resets them to null, so drawing first and installing second is enough. I assume that the drawing function looks its texts up at each call, which the existing test probably relies on already. An alternative would be to compare with a stored Japanese image, but that would tie the test to one installed font and to one version of the rasteriser.

Since the drawing now happens twice, it moves into `statusImage`, which keeps the inner block so that the graphics context ends before the pixels are read. `countDifferences` compares exact colours instead of using a tolerance, because both images come from the same renderer in the same process. The existing checks on the title's position and width stay, as they still catch a blank or misplaced title. The comparison uses `title` as its area, so changes elsewhere on the canvas, such as in the numbered instructions, cannot satisfy it.

The placeholder test also asserts that the file exists before it draws anything. Without that, a missing table would now show up as a count of 0, which is a correct failure but a puzzling one; with the assertion, the message gives the path that was expected. What remains uncovered is whether the installed face has the Japanese glyphs, because missing-glyph boxes would also differ from English letters. The opening comment describes how the second test works, so it has to mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese string table twice: first as data, by loading the file and looking up texts
- * directly, then in use, by installing it as JUCE's current mappings and looking for pixels where
- * the status title is drawn. Both tests take the file from the folder of the running test program,
+ * directly, then in use, by installing it as JUCE's current mappings and looking for the status
+ * title, which must differ from the one drawn without the table. Both tests take the file from the
+ * folder of the running test program,
  * so the table has to be there before they start.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -19,6 +20,18 @@
         .getChildFile("strings.trans");
 }
 
+// Whether the text holds at least one kana (full or half width) or kanji.
+bool containsJapanese(const juce::String& text)
+{
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        if ((c >= 0x3041 && c <= 0x30ff) || (c >= 0xff66 && c <= 0xff9d) || (c >= 0x4e00 && c <= 0x9fff))
+            return true;
+    }
+    return false;
+}
+
 struct ScopedTranslations
 {
     // JUCE takes ownership of the raw pointer. The mappings are global to the process, so they
@@ -29,6 +42,29 @@
     }
     ~ScopedTranslations() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
 };
+
+// The placeholder of the offline state, drawn with whatever mappings are current.
+juce::Image statusImage()
+{
+    auto image = canvas(1280, 400);
+    {
+        // The graphics context ends with this block, before the image's pixels are read.
+        juce::Graphics g(image);
+        drawDeviceStatusMessage(g, 1280, 400, 0);
+    }
+    return image;
+}
+
+// The number of pixels in the area whose colours differ between two images of the same size.
+int countDifferences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 class TranslationFileTest : public LookAndFeelTest
@@ -63,11 +99,9 @@
         // translation.
         const auto translated = strings.translate(key);
         EXPECT_NE(translated, key);
-        // Japanese text, not a copy of the English.
-        EXPECT_TRUE(
-            translated.containsAnyOf(juce::CharPointer_UTF8("\xe3\x81\x82\xe3\x82\x92\xe3\x81\xbe\xe3\x81\xa7")) ||
-            translated.getLastCharacter() > 0x3000 || translated.getCharPointer()[0] > 0x3000 ||
-            translated.indexOfChar(0x30c7) >= 0 || translated.length() != juce::String(key).length());
+        // Japanese text, not other English; the key itself shows that the helper tells them apart.
+        EXPECT_FALSE(containsJapanese(key));
+        EXPECT_TRUE(containsJapanese(translated)) << translated;
     }
     // Keys are case-sensitive and escapes survive the file format.
     EXPECT_EQ(strings.translate("no device found"), "no device found");
@@ -77,15 +111,14 @@
 
 TEST_F(TranslationFileTest, StatusPlaceholderShowsJapaneseWithTheTableAndTheUnicodeFace)
 {
-    ScopedTranslations translations(translationFile());
+    const auto file = translationFile();
+    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
     setLanguage("ja");
 
-    auto image = canvas(1280, 400);
-    {
-        // The graphics context ends with this block, before the image's pixels are read.
-        juce::Graphics g(image);
-        drawDeviceStatusMessage(g, 1280, 400, 0);
-    }
+    // Drawn before the table is installed: the English keys, in the same face as the translation.
+    const auto untranslated = statusImage();
+    ScopedTranslations translations(file);
+    const auto image = statusImage();
     // The strip spans x 400 to 1280 and y 160 to 200. Eleven glyphs of 32 px take about 352 px,
     // well over the 200 asked for below.
     const auto title = findPixelsOtherThan(image, {400, 160, 880, 40}, juce::Colour(26, 30, 36));
@@ -93,4 +126,6 @@
     EXPECT_GE(title.getX(), 400);
     // Eleven full-width glyphs at 32 px: far wider than a run of missing-glyph boxes would leave blank.
     EXPECT_GT(title.getWidth(), 200);
+    // An English title could be as wide, so the title must also differ from the untranslated one.
+    EXPECT_GT(countDifferences(untranslated, image, title), 0);
 }
